The notification manager tests give both SMTP servers the same settings apart from the host name, and for each mail they record that name alone. A setting stored for the wrong server, or a mail sent with the other server's port or login, could therefore pass unnoticed. The row meant to show that the secondary's security is separate cannot fail either. The tests should tell the two servers apart in every setting, check the complete settings behind each mail when servers are chosen, and cover a setting that changes between a failed mail and its resend.

The weak point is in the test data rather than in the manager. fill_server sends ten values, and the only one that depends on the server is name. Port "587", "starttls", "plain", user "door" and the rest are identical for the primary and the secondary. The keys of the two servers alternate in steps of 2, so an off-by-one in the key mapping is exactly the mistake to expect, and identical values are the worst possible data for finding it.

The checks in SettingsAreStoredByKey share this weakness. They look at the server name of both, the password of the primary and the from_name of the secondary. "Door station" is what both servers receive as from_name, so the last check shows that something arrived, but not that it came through the secondary's own key. The secondary's port, the user names and the addresses are not compared there at all.

The mail side loses information as well. fake_mail receives a pointer to a complete smtp_config_t but copies only server->server into mail_t, together with subject and body. A test can therefore tell which host name the manager used, but not whether the port, security or credentials handed over with it belong to that host. In ServersTriedByTypeAndResult the comparison of servers rests on that name alone.

Take key 178 as an example, which is base 176 plus 2 and carries the secondary's port. Today it sends "587". If the handler stored that value in the primary, primary.port would still read "587", secondary.port would stay empty, and none of the four checks after configure would fail. With "465" for the secondary and a check of both ports, the same mistake fails at once, because secondary.port is empty where "465" is expected.

The second example is the row "secondary is apart". It sends "tls" with key 180 and expects the primary's security to remain SMTP_SECURITY_TLS. The row before it already expects SMTP_SECURITY_TLS, so a handler that wrote the value into the primary would satisfy the row just as well. Sending "starttls" makes the row meaningful: a misplaced value turns the primary's security into SMTP_SECURITY_STARTTLS, which is 0 rather than 1. The same reasoning applies to the method, so key 182 with "plain" gets a row too, while the primary must stay at SMTP_AUTH_LOGIN.

Those rows compare only the primary, which shows that it was left alone but not that the secondary took the value. After the loop I therefore check that the secondary holds STARTTLS and PLAIN. For this to prove anything, the secondary has to start from other values, so fill_server gives it "tls" and "login". That also means the accepted value "tls" for key 180 is still exercised, now through the ordinary fill.

For the data I keep the signature of fill_server and select one of two rows of ten values by the primary flag. Passing the values in from each caller would be more flexible, but it would spread the key order over several tests. The order has to follow the keys, and one place for it is easier to keep right. The primary keeps its present values, so a test that uses the primary alone sees the same settings as before.

The expected settings go into one helper, expect_filled, which compares all ten fields of an smtp_config_t and takes the same primary flag. I prefer field comparisons to a memcmp of the struct, because a failure then names the field, and because bytes after the NUL of a text carry no meaning. The helper does not loop over the table from fill_server either: security and authentication_method are stored as numbers while they travel as words, so those two need their own expectations anyway. It replaces the four direct checks in SettingsAreStoredByKey and covers each of them, with the secondary's from_name now expected as "Gate station".

mail_t gets a copy of the whole configuration, not the pointer. The manager most likely passes the address of its own primary or secondary member, so a stored pointer would show later values instead of those in force when the mail was made. I leave the server string in place because existing checks compare it with std::string values. In ServersTriedByTypeAndResult each recorded mail is then compared with the settings that belong to its name, which covers the fallback and the test type that goes to both servers.

The copy also makes a further case easy to express. notification_t holds a type, a text and a retry count, but no server settings, so a resent mail has to use whatever the manager holds at that moment. This matters to a user who corrects a wrong port while a failed mail is waiting. The new test lets the first attempt fail with result 2, changes key 177 to "25", expires timer 3 and feeds the resent record back in.

In that test the first mail must still show the original settings, including port "587", and the second must show "25". Checking the first again after the change is deliberate, since it confirms that the fake took a copy. The second attempt succeeds, so the resend list must end up empty. I assert the sizes of fake.sent and fake.mails before indexing them, so that a broken resend gives a clear failure instead of an invalid access.

One assumption needs care: that keys 187 and 189 are the sender's and the recipient's address, in that order. The smtp_config_t declaration lists from_address, to_address, to_name and from_name in the order in which the values are sent, and the value for the last key is already expected in from_name, so the mapping is very probably right. For the secondary's password I reuse "cA==", which the validation test already uses. The manager only has to keep that text as it arrives, since decoding belongs to the SMTP client.

@@ -22,12 +22,14 @@
     std::string data;
 };
 
-// One mail handed to the mail function. Its texts are copied, so the checks after the call do not
-// depend on buffers the manager used while building it.
+// One mail handed to the mail function. Its texts and the server's settings are copied, so the
+// checks after the call depend neither on buffers the manager used while building it nor on
+// settings that change later.
 struct mail_t {
     std::string server;
     std::string subject;
     std::string body;
+    smtp_config_t config;
 };
 
 // The context that both fakes write to. Assigning fake_t{} empties the two lists and sets both
@@ -57,7 +59,7 @@
 int fake_mail(void *ctx, const smtp_config_t *server, const char *subject, const char *body)
 {
     auto *f = static_cast<fake_t *>(ctx);
-    f->mails.push_back({server->server, subject, body});
+    f->mails.push_back({server->server, subject, body, *server});
     return std::string(server->server) == "primary.test" ? f->primary_result
                                                           : f->secondary_result;
 }
@@ -104,13 +106,34 @@
 void fill_server(notification_manager_t *m, bool primary, const char *name)
 {
     const uint8_t base = primary ? 175 : 176;
-    const char *values[] = {name,        "587",          "starttls",       "plain",
-                            "door",      "c2VjcmV0",     "door@site.test", "desk@site.test",
-                            "Front desk", "Door station"};
+    // The two servers differ in every value, so a value stored for the wrong one is noticed.
+    const char *values[2][10] = {
+        {name, "587", "starttls", "plain", "door", "c2VjcmV0", "door@site.test",
+         "desk@site.test", "Front desk", "Door station"},
+        {name, "465", "tls", "login", "gate", "cA==", "gate@site.test",
+         "guard@site.test", "Guard room", "Gate station"},
+    };
     for (unsigned i = 0; i < 10; i++) {
-        message_t r = config_value(uint8_t(base + 2 * i), values[i]);
+        message_t r = config_value(uint8_t(base + 2 * i), values[primary ? 0 : 1][i]);
         notification_manager_handle(m, &r);
     }
+}
+
+// Checks that c holds the ten settings fill_server gives to that server under the names that
+// configure() uses.
+void expect_filled(const smtp_config_t &c, bool primary)
+{
+    SCOPED_TRACE(primary ? "settings of the primary" : "settings of the secondary");
+    EXPECT_STREQ(c.server, primary ? "primary.test" : "secondary.test");
+    EXPECT_STREQ(c.port, primary ? "587" : "465");
+    EXPECT_EQ(c.security, primary ? SMTP_SECURITY_STARTTLS : SMTP_SECURITY_TLS);
+    EXPECT_EQ(c.authentication_method, primary ? SMTP_AUTH_PLAIN : SMTP_AUTH_LOGIN);
+    EXPECT_STREQ(c.username, primary ? "door" : "gate");
+    EXPECT_STREQ(c.password, primary ? "c2VjcmV0" : "cA==");
+    EXPECT_STREQ(c.from_address, primary ? "door@site.test" : "gate@site.test");
+    EXPECT_STREQ(c.to_address, primary ? "desk@site.test" : "guard@site.test");
+    EXPECT_STREQ(c.to_name, primary ? "Front desk" : "Guard room");
+    EXPECT_STREQ(c.from_name, primary ? "Door station" : "Gate station");
 }
 
 // Runs the manager with both fakes. Each test starts from a freshly initialised manager that is
@@ -207,10 +230,8 @@
     EXPECT_EQ(m.enabled, 1);
     EXPECT_EQ(m.wanted, 5);
     EXPECT_STREQ(m.device_id, "uuid-1");
-    EXPECT_STREQ(m.primary.server, "primary.test");
-    EXPECT_STREQ(m.secondary.server, "secondary.test");
-    EXPECT_STREQ(m.primary.password, "c2VjcmV0");
-    EXPECT_STREQ(m.secondary.from_name, "Door station");
+    expect_filled(m.primary, true);
+    expect_filled(m.secondary, false);
 
     // The rows run in order on one manager, and security and method are the primary's values after
     // that row. A refused value shows as 22 with the earlier value still in place: "ssl" leaves
@@ -228,7 +249,8 @@
         {"cram-md5", 181, "hmac-md5", 0, SMTP_SECURITY_TLS, SMTP_AUTH_CRAM_MD5},
         {"unknown method unchanged", 181, "PLAIN", 22, SMTP_SECURITY_TLS, SMTP_AUTH_CRAM_MD5},
         {"login", 181, "login", 0, SMTP_SECURITY_TLS, SMTP_AUTH_LOGIN},
-        {"secondary is apart", 180, "tls", 0, SMTP_SECURITY_TLS, SMTP_AUTH_LOGIN},
+        {"secondary security is apart", 180, "starttls", 0, SMTP_SECURITY_TLS, SMTP_AUTH_LOGIN},
+        {"secondary method is apart", 182, "plain", 0, SMTP_SECURITY_TLS, SMTP_AUTH_LOGIN},
         {"key 197 ignored", 197, "1", 0, SMTP_SECURITY_TLS, SMTP_AUTH_LOGIN},
         {"key of another component", 12, "x", 22, SMTP_SECURITY_TLS, SMTP_AUTH_LOGIN},
     };
@@ -241,6 +263,10 @@
         EXPECT_EQ(m.primary.security, c.security);
         EXPECT_EQ(m.primary.authentication_method, c.method);
     }
+    // The two rows for the secondary left the primary alone and replaced the secondary's TLS and
+    // LOGIN.
+    EXPECT_EQ(m.secondary.security, SMTP_SECURITY_STARTTLS);
+    EXPECT_EQ(m.secondary.authentication_method, SMTP_AUTH_PLAIN);
     // Without any data there is no key byte to read, so the empty message is refused like an
     // unknown key.
     EXPECT_EQ(notification_manager_parse_configuration_message(&m, "", 0), 22);
@@ -427,8 +453,11 @@
         message_t n = notification(QUEUE_SOAP, c.type);
         notification_manager_handle(&m, &n);
         std::vector<std::string> servers;
-        for (const mail_t &mail : fake.mails)
+        for (const mail_t &mail : fake.mails) {
             servers.push_back(mail.server);
+            // The other settings must belong to the same server as the name.
+            expect_filled(mail.config, mail.server == "primary.test");
+        }
         // Comparing the vectors checks the order of the attempts too, primary first.
         EXPECT_EQ(servers, c.servers);
         auto a = answers(MSG_NOTIFICATION);
@@ -507,6 +536,35 @@
     EXPECT_EQ(answers(MSG_NOTIFICATION).size(), 0u);
 }
 
+// A queued notification carries no server settings, so a port corrected while it waits is used for
+// the next attempt.
+TEST_F(NotificationManager, ResendUsesTheSettingsHeldAtThatMoment)
+{
+    configure("0", false);
+    fake.primary_result = 2;
+    message_t n = notification(QUEUE_DIAGNOSTICS, NOTIFICATION_TEST_EMAIL);
+    notification_manager_handle(&m, &n);
+    ASSERT_EQ(fake.mails.size(), 1u);
+    ASSERT_EQ(m.resend.size(), 1u);
+
+    message_t port = config_value(177, "25");
+    notification_manager_handle(&m, &port);
+    fake.sent.clear();
+    message_t expiry = text_record(QUEUE_TIMER, MSG_TIMER, "3");
+    notification_manager_handle(&m, &expiry);
+    ASSERT_EQ(fake.sent.size(), 1u);
+
+    fake.primary_result = 0;
+    n = record(QUEUE_NOTIFICATION, MSG_NOTIFICATION, fake.sent[0].data.data(),
+               uint32_t(fake.sent[0].data.size()));
+    notification_manager_handle(&m, &n);
+    ASSERT_EQ(fake.mails.size(), 2u);
+    // The first mail was recorded with the settings of its own attempt, port 587 included.
+    expect_filled(fake.mails[0].config, true);
+    EXPECT_STREQ(fake.mails[1].config.port, "25");
+    EXPECT_TRUE(m.resend.empty());
+}
+
 // Two failed mails stay in the order in which they failed, and a configuration request from
 // another component empties the list.
 TEST_F(NotificationManager, ResendListGoesOutOldestFirstAndAReloadDropsIt)
